Simplify the cookie jar's index bookkeeping. The expiry index is maintained by hand, apart from the use and host indexes, in both storing and forgetting a cookie, and dropping expired or surplus cookies repeats the same roundabout lookup. A missed step would leave a dangling pointer in an index. Which cookies stay, which go and in what order must not change.

The jar has three indexes holding pointers into `entries`: `byUse`, `byHost` and `byExpiry`. `link` and `unlink` look like the pair that maintains them, but they cover only the first two. `forget` has to erase from `byExpiry` itself, and `store` erases the old expiry and emplaces the new one around its own calls to `unlink` and `link`. The `expires != 0` test that keeps session cookies out of `byExpiry` therefore stands in three places. If a later change to this code misses one of them, `byExpiry` keeps a pointer to an erased entry, and `dropExpired` dereferences it.

I want `unlink` and `link` to cover all three indexes, so that `store` and `forget` no longer mention `byExpiry`. The order in `store` already allows this, because `unlink` runs before `found->second.line` is overwritten and so still sees the old expiry. Take a stored cookie with `expires` 2000000000 that is replaced by a session cookie with `expires` 0. Today `store` erases the pair for 2000000000 in a separate statement and then skips the emplace. Afterwards `unlink` erases that same pair and `link` skips the emplace, so the cookie ends up in `byUse` and `byHost` only, as before. This ordering now matters more, so a comment on `unlink` should state it.

The cost is that any code that unlinks and relinks a cookie only to renew its order of use, as noting a transfer's cookies probably does, also erases and reinserts its expiry pair. That is logarithmic work per lasting cookie and puts an identical pair back. A separate pair of functions for the expiry index would avoid it, but would bring back the split I want to remove.

The second repetition is `forget(entries.find(...->second->first))`, written once in `dropExpired` and twice in `keepWithinBounds`, because the indexes yield a pointer while `forget` takes an iterator. An overload taking the cookie by reference can do that lookup once. The iterator version has to stay for code that already holds an iterator. The overload must finish the lookup before erasing, since the key it is given lives inside the entry being destroyed.

`keepWithinBounds` can then lose its `while (true)` loop. `store` calls it right after `link`, so `byHost` certainly has the host, and the loop runs only while the host has more than `kMaximumCookiesPerHost` cookies, which is 180. With 181 cookies, both versions forget the first one in order of use and stop at 180. The host's map never becomes empty in that loop, so `unlink` does not erase it and one reference stays valid throughout. Tests should pin down a lasting cookie replaced by a session one and then absent from `persistentCookiesText`, the reverse replacement, and the oldest cookie going when a host passes its bound.

@@ -196,32 +196,37 @@
         }
     }
 
+    /// Takes the cookie out of every index. They find it by its use, host and
+    /// expiry, so none of these may change before this is called.
     void unlink(Entries::value_type& cookie) {
         byUse.erase(cookie.second.used);
         const auto host = byHost.find(cookie.second.host);
         host->second.erase(cookie.second.used);
         if (host->second.empty()) byHost.erase(host);
-    }
-
+        if (cookie.second.line.expires != 0) byExpiry.erase({cookie.second.line.expires, &cookie});
+    }
+
+    /// Puts the cookie into every index it belongs in, as the one used last.
     void link(Entries::value_type& cookie) {
         cookie.second.used = ++ticks;
         byUse.emplace(cookie.second.used, &cookie);
         byHost[cookie.second.host].emplace(cookie.second.used, &cookie);
+        if (cookie.second.line.expires != 0) byExpiry.emplace(cookie.second.line.expires, &cookie);
     }
 
     void forget(Entries::iterator cookie) {
         unlink(*cookie);
-        if (cookie->second.line.expires != 0) byExpiry.erase({cookie->second.line.expires, &*cookie});
         entries.erase(cookie);
     }
+
+    /// Forgets a cookie found through an index.
+    void forget(const Entries::value_type& cookie) { forget(entries.find(cookie.first)); }
 
     /// Drops the cookies whose expiry has passed (no change to the jar: they
     /// were gone already for every reader).
     void dropExpired() {
         const auto realNow = realTimeNow();
-        while (!byExpiry.empty() && byExpiry.begin()->first <= realNow) {
-            forget(entries.find(byExpiry.begin()->second->first));
-        }
+        while (!byExpiry.empty() && byExpiry.begin()->first <= realNow) forget(*byExpiry.begin()->second);
     }
 
     /// Stores the line's cookie, replacing its namesake (which keeps its
@@ -241,26 +246,23 @@
             found = entries.emplace(std::move(key), Entry{line, hostOf(line), ++creations, 0}).first;
         } else {
             unlink(*found);
-            if (found->second.line.expires != 0) byExpiry.erase({found->second.line.expires, &*found});
             found->second.line = line;
             found->second.host = hostOf(line);
         }
-        if (line.expires != 0) byExpiry.emplace(line.expires, &*found);
         link(*found);
         ++changes;
         keepWithinBounds(found->second.host);
     }
 
-    /// Keeps `host` and the jar within their bounds: past the host's, its
-    /// cookies used longest ago go; past the total, those used longest ago
-    /// across the jar, whichever host holds them.
+    /// Keeps `host` (which has a cookie, the one just stored) and the jar
+    /// within their bounds: past the host's, its cookies used longest ago go;
+    /// past the total, those used longest ago across the jar, whichever host
+    /// holds them.
     void keepWithinBounds(const std::string& host) {
-        while (true) {
-            const auto cookies = byHost.find(host);
-            if (cookies == byHost.end() || cookies->second.size() <= kMaximumCookiesPerHost) break;
-            forget(entries.find(cookies->second.begin()->second->first));
-        }
-        while (entries.size() > kMaximumCookies) forget(entries.find(byUse.begin()->second->first));
+        // Stays valid in the loop, which never takes the host's last cookie.
+        const auto& cookies = byHost.at(host);
+        while (cookies.size() > kMaximumCookiesPerHost) forget(*cookies.begin()->second);
+        while (entries.size() > kMaximumCookies) forget(*byUse.begin()->second);
     }
 
     /// Notes the cookies a request to `host` sent.
